The editor page offers a reset of every setting at once, but no quick way to return a single parameter to its starting value. Someone who overdoes one slider has to find the old position by hand or give up the rest of the work. Please let a right click on a parameter's slider, list, caption or colour swatch offer to reset that parameter. A right click on the heading of its group should offer to reset the group's values, leaving the white-balance mode as chosen. Values read from the photograph should return to the photograph's own, and disabled controls must stay untouched.

The rows of the parameter panel react to two things at present. AddSliderRow connects the slider's valueChanged to ControlChanged and the number field's events to SpinEditChange, then stores the row in FRows. AddListRow connects currentIndexChanged to ControlChanged in the same way and stores the list in FLists. Neither row offers a way back to where it started, and AddGroups only puts a heading above the rows. The page's resetParamsRequested signal covers every setting, which is too blunt when one slider has gone wrong.

The starting value is also hard to guess. The parameter table gives each entry a Default, but it describes that as the position of the control before anything is loaded. Entries marked FileOwn take their value from the photograph, and EditDocument keeps those values in base(). If a file brings a Gamma of 12 and the user drags the slider to 40, nothing in the row says that 12 was the starting point. Setting the slider back to 0 by hand would be a further change, not a reset.

So the first thing to settle is the target value. A helper, resetValue, takes the table entry and the bound document. For a FileOwn entry with a document it reads the value through FromRaw from base() and holds it to the range with ClampEditorValue. In every other case it returns Default. In the table, all FileOwn entries are development parameters with a FromRaw function, so that call needs no further condition. Before a document is bound there is no file to ask, and Default is the sensible answer.

A context menu suits this better than the alternatives. A double click on the slider would be invisible to anyone who does not know about it, and it is easily triggered while clicking in the groove. A small button in each row would take width from the slider and crowd a panel of fourteen parameters. A context menu costs no space, and its text can name the value that the parameter will return to, which matters because the photograph's own values are not obvious.

Qt can also build a context menu from actions attached permanently to a widget. I decide against that, because the text and the enabled state of such actions would have to be refreshed whenever the document, its base or the white-balance mode changes. With Qt::CustomContextMenu the menu is made when it is requested, so it reads the current state at that moment and cannot go stale. It is shown with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards.

The write itself goes through the page's setValue, which the header documents as acting like the user's change of the control. That keeps a reset on the same path as a drag: the control moves, its signal reaches ControlChanged, and the document receives the value. Writing straight to the document would leave the page without a reset before Bind is called. It would also create a second route for user changes, when the row's own connection already does the work.

Disabled controls need care. A disabled slider does not process a context menu request, but the coloured swatch beside a white-balance slider is a separate label that may stay enabled when the slider is not. A reset from the swatch could then change a manual channel while another white-balance mode is active. For that reason resettable looks up the actual control by the table's Control name and leaves out any parameter whose control is disabled. It also leaves out a parameter that already holds its target value.

When nothing remains to reset, the menu still opens, but its entry is disabled. I prefer this to showing no menu at all, because the user learns that the function exists and that it does not apply now. For a single parameter, the entry still names the value it would return to, which is useful information by itself.

The group reset has an ordering trap. In the exposure group, ExposureShift stands before ExposurePreserveHls in the table, and highlight preservation is probably enabled only while the shift is positive. Suppose the shift is 30 and the preservation 50, and the file's own values are both 0. If each control were tested just before its own reset, setting the shift to 0 would disable the preservation slider and its 50 would survive. The list of parameters is therefore settled when the menu opens, and every parameter on it is then set.

The white-balance group needs a clear boundary. Its three channels are parameters of the table, but its mode is not, so the heading resets the channel values and leaves the mode alone. Switching the mode as well would change the picture far more than a reset of values suggests. The group text, "Сбросить значения группы", speaks of the values for that reason. A group with one parameter uses the more precise single-parameter text, since both would do the same thing.

AddSection hands nothing back, and it is a private static function declared in the header, so I leave its signature alone. Right after the call, AddGroups can fetch the heading from the grid at row - 1, because AddSection places it and advances the row counter. The loop over the table already selects the group's parameters, so it can collect them as it builds the rows. The number field is left out on purpose: it is a text field, and its menu should stay the usual one for editing text.

With the Gamma example, a right click on the slider or its caption does nothing useful today, and the value stays at 40. With the menu, the entry reads "Сбросить значение (12)", and choosing it moves the slider and the document to 12. For the noise list set to its third choice, which is the value 2, the entry reads "Сбросить значение (Не использовать)" and choosing it gives 0. That entry is not FileOwn, so its Default applies whatever the photograph holds.

A group reset can send several values to the document one after another, each with its own changed and edited signals. The document describes edited as something the controller recomputes after a delay, so a quick series is probably developed once and recorded as one undo step. That is still worth checking by hand. Collapsing the series here would need a new operation on the document, which is out of proportion to the need.

A test can emit customContextMenuRequested on a slider, find the QMenu that is its child and trigger the only action. It should pin down a FileOwn parameter returning to base(), a correction such as Brightness returning from 35 to 0, and the list returning to its first choice. It should also check that the Red swatch offers a disabled entry while the white balance is automatic. The exposure group, with both the shift and the preservation raised, deserves a case of its own, since that is where the order matters.

@@ -5,17 +5,22 @@
  * in FLists, both keyed by EditorValue. User changes pass through ControlChanged or the
  * white-balance buttons into the bound document, and the document's changed signal runs ShowState,
  * which sets every control with its signals blocked. Buttons only emit request signals, and
- * dialogs go through replaceable std::function hooks.
+ * dialogs go through replaceable std::function hooks. A right click on a parameter's slider, list,
+ * caption or swatch offers to reset that parameter, and one on a group's heading offers to reset
+ * the group's values.
  */
 #include "TEditorPage.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +100,72 @@
     // Tool buttons take no keyboard focus, so clicking one leaves the focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b.release();
+}
+
+// Entries of the core's parameter table, which lives as long as the program.
+using ParamList = std::vector<const state::EditorParam*>;
+
+// The value a parameter returns to when it is reset on its own.
+int32_t resetValue(const state::EditorParam& p, const editor::EditDocument* doc)
+{
+    // With a document bound, a parameter that the file has a value for returns to the file's own
+    // value, held to the table's range. In every other case it returns to the table's default.
+    if (p.FileOwn && doc)
+        return state::ClampEditorValue(p.Value, p.FromRaw(doc->base()));
+    return p.Default;
+}
+
+// The menu text for resetting one parameter. It names the value the parameter returns to: the
+// text of the choice for a list, the number for a slider.
+QString resetText(const state::EditorParam& p, const editor::EditDocument* doc)
+{
+    const int32_t v = resetValue(p, doc);
+    const QString shown
+        = p.Panel.Choices.empty() ? QString::number(v) : utf8(p.Panel.Choices[size_t(v - p.Min)]);
+    return QStringLiteral("Сбросить значение (%1)").arg(shown);
+}
+
+// The parameters among the given ones that a reset would change now.
+ParamList resettable(const TEditorPage& page, const ParamList& params)
+{
+    ParamList result;
+    for (const state::EditorParam* p : params) {
+        // A disabled control is left alone. The control itself is asked, because a swatch stays
+        // enabled while its slider is disabled.
+        const QWidget* control = page.findChild<QWidget*>(latin1(p->Control));
+        if (!control || !control->isEnabled())
+            continue;
+        if (page.value(p->Value) != resetValue(*p, page.Document()))
+            result.push_back(p);
+    }
+    return result;
+}
+
+// Gives a widget of the parameter panel a context menu that resets the given parameters.
+void addResetMenu(QWidget* widget, TEditorPage* page, ParamList params)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page,
+        [widget, page, params = std::move(params)](const QPoint& pos) {
+            // The parameters to reset are settled when the menu opens. Resetting the exposure
+            // shift disables highlight preservation, which must still be reset with its group.
+            const ParamList changing = resettable(*page, params);
+            // The menu is made anew for each request, so its text and state are always current.
+            // It deletes itself when it closes.
+            auto menu = std::make_unique<QMenu>(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A group of one parameter reads the same as the parameter's own row.
+            QAction* reset = menu->addAction(params.size() == 1 ? resetText(*params.front(), page->Document())
+                                                                : QStringLiteral("Сбросить значения группы"));
+            reset->setEnabled(!changing.empty());
+            // The page's setValue acts as the user's change, so a reset reaches the document the
+            // same way as a move of the control.
+            QObject::connect(reset, &QAction::triggered, page, [page, changing] {
+                for (const state::EditorParam* p : changing)
+                    page->setValue(p->Value, resetValue(*p, page->Document()));
+            });
+            menu.release()->popup(widget->mapToGlobal(pos));
+        });
 }
 
 state::DialogAnswer showMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -294,6 +365,14 @@
     connect(r.trackBar, &QSlider::valueChanged, this, [this, value](int v) { ControlChanged(value, v); });
     connectSpinEditEvents(*r.spinEdit, *sd, this, [this](TsKdSpinEdit* s) { SpinEditChange(s); }, {});
     FRows[value] = r;
+
+    // The reset is offered on the swatch or caption, where the row has one, and on the slider. The
+    // number field keeps its own menu for editing text.
+    const std::vector<QWidget*> resetTargets = {swatch, r.label, r.trackBar};
+    for (QWidget* w : resetTargets) {
+        if (w)
+            addResetMenu(w, this, {&p});
+    }
 }
 
 void TEditorPage::AddListRow(QWidget& panel, QGridLayout& grid, int& row, const state::EditorParam& p)
@@ -310,6 +389,8 @@
     const int first = p.Min;
     connect(list.get(), &QComboBox::currentIndexChanged, this,
         [this, value, first](int index) { ControlChanged(value, first + index); });
+    // A list has no caption of its own, so the reset is offered on the list itself.
+    addResetMenu(list.get(), this, {&p});
     FLists[value] = list.release();
 }
 
@@ -324,6 +405,9 @@
         if (g.Tab != tab)
             continue;
         AddSection(panel, grid, row, utf8(g.Caption));
+        // AddSection has put the heading into the grid and moved on to the next row.
+        QWidget* heading = grid.itemAtPosition(row - 1, 0)->widget();
+        ParamList members;
         if (g.Group == state::EditorGroup::WhiteBalance)
             AddWhiteBalanceModes(panel, grid, row);
         for (const state::EditorParam& p : state::EditorParams()) {
@@ -333,7 +417,11 @@
                 AddSliderRow(panel, grid, row, p);
             else
                 AddListRow(panel, grid, row, p);
+            members.push_back(&p);
         }
+        // The heading resets the values of the group's rows. The white-balance mode is not a row
+        // of the table and stays as chosen.
+        addResetMenu(heading, this, std::move(members));
     }
 }
 
